Where the fitted curve is steep, its dots come apart. On a slope of 50 pixels per pixel, the screen plot shows separate beads 7.5 pixels apart instead of a line. Beside the place where a logarithm or a power ceases to have a value, the curve also stops in the middle of the plot although it runs on to the edge. Steep stretches should read as one continuous line, on screen and on paper, and the curve should be followed up to such a place. Branches on either side of a pole must stay unconnected, today's dots must stay where they are, and redraws must not become unboundedly slow.

DibujarCurva walks across the plot in columns and draws one dot per column. The distance to the next column comes from CurveStep, which looks at the slope over the last step. Its finest answer is cw / 20, whatever the slope is beyond 8. With the screen pen of 3 pixels that is 0.15 pixels per column, so a slope of 20 already moves the dot by a whole pen width. Anything steeper leaves blank paper between neighbouring dots.

A straight line shows this with simple numbers. I take a plot of 1000 by 500 pixels, a view from -5 to 5 on both axes, and the linear model with A = 0 and B = 100. One unit is 100 pixels across and 50 pixels up, so the curve climbs 50 rows per column. At 0.15 pixels per step, successive dots are 7.5 rows apart, and a dot 3 pixels wide leaves 4.5 empty rows after it.

The second weakness sits at the edge of the model's domain. While columns have no value, py keeps its last value, d is 0, and the step is the coarse cw / 3, which is 1 pixel on screen. The first column with a value can therefore lie almost a pixel beyond the edge. For a logarithm, a great deal of the curve can fit into that pixel.

For example, I take y = ln x with a view from -500 to 500 across and from -5 to 5 up, on the same 1000 by 500 plot. The columns fall at 0, 0.15, 1.15 and so on. Column 499.15 has no value, and column 500.15 is x = 0.15, which lands near row 345. Nothing is drawn below that row, although the true curve passes the bottom of the plot at about x = 0.007.

The obvious remedy is a smaller minimum step in CurveStep. I reject it because any fixed minimum only moves the slope at which the dots separate, and it makes every steep column more expensive, including the many that lie off the plot. The tests also check CurveStep's results directly, so its values should stay. Only its comment needs to say who deals with slopes beyond 20.

The other candidate is a straight Line from one dot to the next. It is cheap, but it is wrong for the power model with a negative whole exponent. With y = 1/x, one sample sits far below the plot and the next far above it, and a line would draw the pole as if it were part of the curve. A line also cannot say anything about the stretch next to a column that has no value.

So I fill gaps with more points of the curve itself. When two neighbouring samples both have a row, lie more than a pen width apart and have a span that reaches into the plot, I evaluate the model at the column halfway between them. I draw that point under the same top and bottom rule as any other dot, then treat both halves in the same way. Because each added dot comes from EvaluateModel, no dot can appear where the curve is not.

That settles the pole. For 1/x the midpoints are ever further off the plot, above or below, so the halving goes on for a while and draws nothing across the gap. If a midpoint falls exactly on x = 0, it has no value, and each side is then followed separately towards it.

Next to a column without a value, plain halving would pile up dots for a curve that starts flat, since each halving would draw another one on the same spot. There I keep the last dot drawn and narrow in on the edge. A new dot is drawn only once the curve has moved more than a pen width away from that last dot, and the stretch between the two is joined as usual. A gentle logarithmic tail is still followed this way, because small movements add up against the last dot.

In the first example, the new code splits 7.5 rows into two parts of 3.75 rows and then into four of 1.875 rows. That adds three dots between each pair inside the plot and closes the line. In the logarithm example, the halving tries 499.65 and 499.9, finds no value, and then reaches 500.025, where x = 0.025 gives a row near 434. The stretch up to row 345 is filled, and the following halvings carry the curve below the bottom margin.

The halving needs two limits. I stop at stretches narrower than 1E-11 pixels, because around column 1000 a double cannot separate columns much closer than that; from a one-pixel stretch this takes about 37 halvings. The second limit covers a deep zoom in which rounding noise in the quadratic is larger than the plot. Every half would then look steep, and the number of samples would double at each level.

For that reason the extra samples are counted for the whole curve: eight for each pen width of plot height, plus 256. On the 500-pixel plot that is about 1589. A steep crossing needs roughly two per pen width, and these models normally cross the plot at most twice, so an ordinary curve should stay well below the limit. If noise uses the allowance up, the remaining columns are drawn exactly as they are today.

The walk itself does not change. step, previous and py are updated as before, so every column sampled today is still sampled and its dot stays in place. Gaps no wider than the pen get no extra dots, which leaves gentle curves as they are. A pair of samples that both lie above the plot, or both below it, is not examined, so a parabola that dips in and out between two columns looks as it does now. The band is still drawn by the same code with the same pen changes.

Tests should pin a steep line whose sorted dots are never more than a pen width apart, on screen and on paper. They should also check that the logarithm reaches the bottom margin, that every dot of 1/x satisfies the model on both sides of the pole, and that a gentle line yields the same dots as before. A noisy deep zoom should finish with a bounded number of dots. The program redraws the curve for the screen and for printing through the same routine, so both get the change, and the redraw benchmark is worth checking on a steep model.

@@ -1,12 +1,14 @@
 /*
  * Draws the plot's content through a Surface. The fitted curve is sampled column by column with a
- * step that follows its slope. The data is drawn as a scatter plot, a bar diagram or a histogram,
+ * step that follows its slope; where neighbouring dots still come apart, CurvePen fills the gap
+ * with further points of the curve. The data is drawn as a scatter plot, a bar diagram or a histogram,
  * chosen by the hand-over's GraphKind. Each routine asks SetUpTarget for its pixel rectangle, pen
  * width and world-to-pixel mapping, so the same code serves screen and paper. DibujarTODO fixes
  * the order grid, axes, curve, then data on top; EvaluateModel is shared with the readout.
  */
 #include "graph/plot_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tables/statistics_internal.h"
@@ -26,12 +28,124 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
+// Joining the curve's dots. A stretch narrower than this many pixels is not halved again: a double
+// hardly tells its columns apart.
+const double kFinestStretch = 1E-11;
+// The samples all joins of one curve may take: so many per pen width of plot height, and some to
+// spare for poles and the edges of the model's domain. A steep crossing of the plot takes about two
+// per pen width. The limit matters when rounding noise is larger than the plot, where every half
+// would look steep again.
+const double kJoinSamplesPerPen = 8;
+const double kJoinSamplesSpare = 256;
+
 // Odd rows are light and even rows dark, so neighbouring bars and classes stand apart; everything
 // is black when printing with Check1.
 Rgb RowColour(int32_t row, bool black) {
   if (black) return kBlack;
   return row % 2 == 1 ? kLightBar : kDarkBar;
 }
+
+// One sample of the curve: its pixel column and, where the model has a value, its pixel row.
+struct CurvePoint {
+  double px = 0;
+  double py = 0;
+  CurveValue value = CurveValue::NotComputable;
+  bool HasRow() const { return value == CurveValue::Defined; }
+};
+
+// Samples the fitted curve in pixels, draws its dots and closes the gaps between them. Gaps are
+// filled with points of the curve, never with straight lines, so the two branches beside a pole
+// stay apart.
+class CurvePen {
+ public:
+  CurvePen(Surface& target, const GraphHandover& handover, const TargetSetup& setup, Rgb colour)
+      : target_(target),
+        handover_(handover),
+        setup_(setup),
+        colour_(colour),
+        samplesLeft_(kJoinSamplesPerPen * setup.H / setup.width + kJoinSamplesSpare) {}
+
+  CurvePoint Sample(double px) const {
+    CurvePoint point;
+    point.px = px;
+    double y = 0;
+    point.value = EvaluateModel(handover_.GraphKind, handover_.GraphCoefA, handover_.GraphCoefB,
+                                handover_.GraphCoefC, setup_.map.WorldX(px), y);
+    if (point.HasRow()) point.py = setup_.map.Py(y);
+    return point;
+  }
+
+  // Dots within one pen width of the top or bottom are left out.
+  void Dot(const CurvePoint& point) {
+    if (point.py < setup_.width || point.py > setup_.H - setup_.width) return;
+    target_.Dot(point.px, point.py, colour_);
+  }
+
+  // Draws what is missing of the curve between two samples; their own dots are the caller's.
+  void Connect(const CurvePoint& a, const CurvePoint& b) {
+    if (a.HasRow() && b.HasRow()) {
+      Join(a, b);
+    } else if (a.HasRow()) {
+      Follow(a, b.px);
+    } else if (b.HasRow()) {
+      Follow(b, a.px);
+    }
+  }
+
+ private:
+  // Dots farther apart than the pen is wide leave a gap.
+  bool Apart(const CurvePoint& a, const CurvePoint& b) const {
+    return std::hypot(a.px - b.px, a.py - b.py) > setup_.width;
+  }
+
+  // False when both points lie above the rows that take dots, or both below them.
+  bool ReachesPlot(const CurvePoint& a, const CurvePoint& b) const {
+    return std::max(a.py, b.py) >= setup_.width &&
+           std::min(a.py, b.py) <= setup_.H - setup_.width;
+  }
+
+  // Whether the stretch between two columns may be halved; counts the sample this takes.
+  bool TakeHalving(double px1, double px2) {
+    if (std::fabs(px2 - px1) < kFinestStretch || samplesLeft_ < 1) return false;
+    samplesLeft_ -= 1;
+    return true;
+  }
+
+  // Halves the stretch between two points until their dots touch.
+  void Join(const CurvePoint& a, const CurvePoint& b) {
+    if (!Apart(a, b) || !ReachesPlot(a, b)) return;
+    if (!TakeHalving(a.px, b.px)) return;
+    const CurvePoint middle = Sample((a.px + b.px) / 2);
+    Connect(a, middle);
+    if (middle.HasRow()) Dot(middle);
+    Connect(middle, b);
+  }
+
+  // Follows the curve from a point towards a column where the model has no value, closing in on
+  // the place where the values end. A dot is drawn only once the curve has left the last one, so
+  // a curve that ends flat gets none.
+  void Follow(CurvePoint last, double empty) {
+    double valued = last.px;
+    while (TakeHalving(valued, empty)) {
+      const CurvePoint middle = Sample((valued + empty) / 2);
+      if (!middle.HasRow()) {
+        empty = middle.px;
+        continue;
+      }
+      valued = middle.px;
+      if (!Apart(last, middle)) continue;
+      Join(last, middle);
+      Dot(middle);
+      last = middle;
+    }
+  }
+
+  Surface& target_;
+  const GraphHandover& handover_;
+  const TargetSetup& setup_;
+  const Rgb colour_;
+  double samplesLeft_;
+};
 
 }  // namespace
 
@@ -77,7 +191,8 @@
 double CurveStep(double d, double cw) {
   // d is the rise in pixels over the last step divided by that step. With cw = 3, a flat part
   // advances 1 pixel per sample, a slope of 1 to 2 advances 0.75, and anything steeper than 8 only
-  // 0.15.
+  // 0.15. From a slope of 20 on, even that step moves the dot by more than the pen's width; CurvePen
+  // closes those gaps.
   if (d >= 0 && d <= 1) return cw / 3;
   if (d > 1 && d <= 2) return cw / 4;
   if (d > 2 && d <= 4) return cw / 8;
@@ -174,17 +289,22 @@
   const double cw = s.width;
   const Rgb colour = target.IsScreen() ? kScreenCurve : kBlack;
   target.SetDrawWidth(cw);
+  CurvePen pen(target, h, s, colour);
   double p = 0;
   // previous starts far off, so the first column's slope looks steep and the finest step cw/20
   // follows it.
   double step = cw / 12;
   double previous = 1E+300;
   double py = 0;
+  // The sample before, to which each new one is connected. It starts without a value on the first
+  // column itself, so nothing is drawn ahead of that column.
+  CurvePoint last;
   // Columns stop 3 pixels short of the right edge, as the data routines do.
   while (p <= s.W - 3) {
-    const double x = s.map.WorldX(p);
-    double y = 0;
-    switch (EvaluateModel(h.GraphKind, h.GraphCoefA, h.GraphCoefB, h.GraphCoefC, x, y)) {
+    const CurvePoint point = pen.Sample(p);
+    // The pen is cw wide here: the band below restores it.
+    pen.Connect(last, point);
+    switch (point.value) {
       case CurveValue::NotComputable:
         break;
       case CurveValue::Undefined:
@@ -198,9 +318,8 @@
         }
         break;
       case CurveValue::Defined:
-        py = s.map.Py(y);
-        // Dots within one pen width of the top or bottom are left out.
-        if (!(py < cw || py > s.H - cw)) target.Dot(p, py, colour);
+        py = point.py;
+        pen.Dot(point);
         break;
     }
     // After an undefined or uncomputable column, py keeps its last value. So d is 0 and the coarse
@@ -208,6 +327,7 @@
     step = CurveStep(std::fabs(py - previous) / step, cw);
     p += step;
     previous = py;
+    last = point;
   }
 }
 
